When a player serving a buyer has stepped through the matching stock, goes back to the counter and then opens the warehouse again for the same buyer, the search puts the card back on the first match. The player has to find the chosen item again, which is tedious with a large stock of one type. A repeated search should open on the item the card was last on, as long as that item is still among the matches in the same place. Otherwise it should open on the first match, as it does today.

SelectItems begins by setting index to 0 and emptying existed, obj and isType, and then it fills the three lists again. Whatever the player had selected is lost at that moment, because those lists together with index are the record of which match the card was on. When matches are found, UpdateInformation runs with index still at 0, so a repeated search always presents the first match. Deal has an Unserve step for coming back from the warehouse without a sale, after which the buyer's offer stands again, so a second search for one guest is an ordinary path through the game.

The need is therefore to carry the selection across the rebuild. The position alone is not enough, since the number of matches or their order can change between two searches, and a kept index of 2 could then mean a different item or lie outside the list. What identifies an item is the combination the lists already store: the entry from existed, the catalogue number from obj and the size flag from isType. The size flag has to be part of it, because small and big items are probably counted separately, so the same number can occur in both families.

I read that combination before the lists are cleared and look for an equal one once they are filled again. If it is there, index moves to it before UpdateInformation runs, so the card is filled only once and with the right item. If it is not there, index keeps the 0 it was given. The alternative is to remember the selection in a new member or a file-level variable, but the old lists already hold everything needed at the moment of the search. A separate copy would need its own resetting, and a file-level variable would also outlive the MainBtn it belongs to.

Reading a match safely needs the same test that UpdateInformation already makes: index must not be negative, it must be below the size of existed, and the three lists must have equal lengths. I put that test into one small helper that returns the match or nothing, and UpdateInformation uses it for its own early return. The conditions stay exactly the same there, so it refuses in the same cases as before.

Take existed as 0, 2, 5, obj as 12, 12, 30, and isType false throughout, with index at 2. If the stock is unchanged, a second search under the present lines leaves index at 0 and the card shows item 12 in place 0. Under the new lines the former match is place 5, catalogue number 30, small. It is found again as the third entry, so index becomes 2 and the card returns to item 30.

Now suppose that item 30 has gone in the meantime and the second search yields only 0, 2 and 12, 12. No entry equals the former match, so index stays 0, just as it does today. The same happens on a first search, when the lists are empty and there is no former match, and when index was somehow left out of range. A search that finds nothing leaves the lists empty, so the one after it starts at the first match too.

The comparison knows the item, not the guest. A later buyer who wants the same type can therefore also start on the item last looked at, provided the previous search was for that type. Likewise, if an item leaves the stock and another with the same catalogue number and size moves into its place, the card opens on that one. Both are valid matches for the buyer, and Left and Right still reach the others, so I accept this rather than tying the selection to a guest.

A test should search with several matches, move to a later one, search again and expect the same index and catalogue number. A second case should remove the selected item before the repeated search and expect index 0. A third is worth having for a small and a big item that share a place and a catalogue number, so that the size flag decides between them.

@@ -72,6 +72,25 @@
     if (Lacks({{"MainManager", mm}})) return;
     for (auto& f : mm->frame) SetShown(f, false);
     for (auto& f : mm->bigFrame) SetShown(f, false);
+}
+
+// One match of a buyer's search: its place in the stock lists, its catalogue number and its size.
+struct StockMatch {
+    int32_t place = 0;
+    int32_t catalogue = 0;
+    bool big = false;
+    bool operator==(const StockMatch&) const = default;
+};
+
+// Match `i` of the search's three parallel lists, or nothing when `i` is outside them or their
+// lengths differ.
+std::optional<StockMatch> MatchAt(const std::vector<int32_t>& places, const std::vector<int32_t>& catalogue,
+                                  const std::vector<bool>& big, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= places.size() || places.size() != catalogue.size() ||
+        places.size() != big.size())
+        return std::nullopt;
+    const size_t n = static_cast<size_t>(i);
+    return StockMatch{places[n], catalogue[n], big[n]};
 }
 
 }  // namespace
@@ -319,8 +338,12 @@
     DataManager* dm = DataManager::Instance;
     MainManager* mm = MainManager::Instance;
     if (Lacks({{"DataManager", dm}, {"MainManager", mm}})) return;
-    // Starts over at the first match. existed, obj and isType get one entry each per match, so one
-    // index reads all three; UpdateInformation refuses to run if their lengths differ.
+    // The match the card was last on, read before the lists are emptied: a player who went back to
+    // the counter and serves the buyer again should find the same item selected.
+    const std::optional<StockMatch> former = MatchAt(existed, obj, isType, index);
+    // Starts over at the first match, unless the former one turns up again below. existed, obj and
+    // isType get one entry each per match, so one index reads all three; UpdateInformation refuses
+    // to run if their lengths differ.
     index = 0;
     existed.clear();
     obj.clear();
@@ -353,6 +376,13 @@
         }
     }
     if (!existed.empty()) {
+        // Place, catalogue number and size must all agree, because the stock may have changed since
+        // the former search. Without such a match the first one stands.
+        for (int32_t i = 0; former && static_cast<size_t>(i) < existed.size(); ++i) {
+            if (MatchAt(existed, obj, isType, i) != former) continue;
+            index = i;
+            break;
+        }
         UpdateInformation();
         SetShown(information, false);
         SetShown(informationSell, true);
@@ -382,9 +412,7 @@
     if (Lacks({{"DataManager", dm}, {"HomeBtn", hb}, {"MainManager", mm}, {"Save", Save::Instance}})) return;
     // Nothing is touched unless index points at a match, so the reads from the three lists below
     // stay in range.
-    if (index < 0 || static_cast<size_t>(index) >= existed.size() || existed.size() != obj.size() ||
-        existed.size() != isType.size())
-        return;
+    if (!MatchAt(existed, obj, isType, index)) return;
     const size_t i = static_cast<size_t>(index);
     const int32_t k = existed[i];
     const bool big = isType[i];
